The key command tests pass without proving what they claim. In firstMatchingCommandRuns no press matches two commands, so the rule that the first match wins goes unchecked. The refusal of the keypad's 1 would also hold if that command could never run at all. The modifier table has no cases for Any or WithoutCtrl, and thin ones for NoneOrShift and AltAlone. Please make these tests fail when table order, the keypad restriction or one of those modifier rules breaks, since operators rely on these shortcuts. Existing checks must stay.

The problem here is in the logic of the tests, not in KeyPreview. The class is declared as a table in which the first row whose key, modifiers, page and condition match is the one that runs. The test named firstMatchingCommandRuns should protect exactly that, but its presses never put two matching commands in competition. It shows that a matching command runs and that a non-matching one does not, which is a weaker statement than its name.

Ctrl+Enter shows this best. The "dial" command accepts it while gridFocused is true, and the comment beside the second press says outright that the second command does not accept Ctrl. So Ctrl+Enter has one candidate when the condition holds and none when it does not. If handleKeyPress walked the table backwards, or ran all matching commands instead of stopping at the first, ran would still end as "dial", "search" and the test would pass.

The second weakness is the check on the numeric pad. The "slot" command carries true as its last value, mainKeyboardOnly, and the test verifies that Ctrl+1 from the pad is refused. No press in the test ever makes "slot" run. A command that was broken altogether, for instance because the flag made it refuse digits from both keyboards, would give the same false result. A refusal means something only beside a press that is accepted and differs in the one property under test.

For that reason I send Ctrl+1 without KeypadModifier right after the refused press and expect it to be handled. The two events share the key and Ctrl, so the pad is the only difference between them. I also want the opposite contrast: a command on Key_2 with the same modifier rule and page but without the flag, pressed from the pad. It must run, because WithCtrl asks for Ctrl among the held modifiers and the pad is not meant to count. Together these two presses tie the refusal to the flag itself.

The final comparison then has to expect "dial", "search", "slot", "any digit". The comment above it needs attention as well. It speaks of five presses that were either refused or counted once, which does not fit the test: today there are six presses, of which four are refused and two run. With the two new presses there are eight, still with four refusals. I name the refused ones in the comment, so that the next reader can verify the count instead of trusting it.

I also compare ran directly after the first Ctrl+Enter. The same event is sent again once gridFocused is false, and at present the list is examined only at the end. An early comparison with "dial" records that the command ran while its condition was true, before the variable changes. The final comparison stays, so nothing that is checked today is lost.

For table order I prefer a separate test to more commands in the existing one. A broad extra command on Key_Return would answer the presses that the existing test expects to be refused, such as Alt+Enter, and would spoil those checks. A fresh table on F5 has no such conflict. It holds three overlapping commands: "grid" with a condition, "page" with the same modifiers and page but no condition, and "window" with Any for both modifiers and page.

A plain F5 on the Private page with gridFocused true matches all three, and ran must be exactly "grid". A search that took the last match would give "window", and one that ran all matches would give "grid", "page", "window". Both faults pass the present test and fail here. Comparing the whole list matters, because the return value is true in all of these cases and cannot tell them apart.

The same table also shows that a command which does not match is passed over without ending the search. With gridFocused false, plain F5 on Private must reach "page". On the Plants page both Private commands drop out and "window" runs. Shift+F5 on Private leaves "window" too, since None refuses Shift, and for that press I set gridFocused back to true so that the modifier rule is the only reason "grid" is skipped. I clear ran before each of these presses, so each comparison concerns one press.

One wrong implementation would still survive that much. In this table the commands go from narrow to broad, so a search that chose the most specific match would give the same answers as one that follows table order. I therefore build a second table with "window" ahead of "page" and send plain F5 on Private again. The answer must be "window", although "page" describes the press more closely. Only the order of the commands explains that result.

The modifier table has a simpler gap. KeyPreview::Modifiers has six values, and the rows deal with None, NoneOrShift, WithCtrl and AltAlone. For Any I check no modifier at all and all three together, both accepted. For WithoutCtrl I check none and Alt with Shift as accepted, then Ctrl and Ctrl with Shift as refused. The last of these matters because a rule that refused only Ctrl on its own would let Ctrl+Shift through.

Two rules that already have rows are not pinned down well. NoneOrShift is tested with Shift and with Alt, so a version that merely looked for Shift among the held keys, or for nothing held, would pass and would wrongly accept Alt+Shift. The declaration says none, or Shift alone, so Alt+Shift must be false. The case of nothing held is reached so far only indirectly, through the pad's Enter in the other test, and deserves its own row. AltAlone gets a row with nothing held, because a version that only refused Shift and Ctrl would satisfy both of its present rows.

The comment about WithCtrl says that AltAlone refuses the extra Shift two rows further on. Counting from the Ctrl+Shift row, the Alt+Shift row is the third one after it, so that position is already wrong. I reword it to say below, which stays true when rows are inserted. The existing rows keep their names and expected values.

All the new expectations follow from the comments in the KeyPreview declaration and from checks that already stand in these tests, so they should hold with the program as it is. I avoid cases the declaration leaves open, such as auto-repeated presses or Page::Any passed as the current page, because a test there would turn a guess into a rule. The new function has to be declared among the private slots, or Qt Test would not run it. No production code needs to change.

@@ -23,6 +23,7 @@
     void modifierRules_data();
     void modifierRules();
     void firstMatchingCommandRuns();
+    void overlappingCommandsRunInTableOrder();
     void commandLine_data();
     void commandLine();
     void usEnglishGroupNames();
@@ -111,13 +112,26 @@
     QTest::newRow("none / none") << int(M::None) << 0 << true;
     QTest::newRow("none / shift") << int(M::None) << shift << false;
     QTest::newRow("none or shift / shift") << int(M::NoneOrShift) << shift << true;
+    QTest::newRow("none or shift / none") << int(M::NoneOrShift) << 0 << true;
     QTest::newRow("none or shift / alt") << int(M::NoneOrShift) << alt << false;
-    // WithCtrl asks only that Ctrl is held and tolerates Shift with it, while AltAlone refuses the
-    // same extra key two rows further on.
+    // Shift is accepted on its own, not as a companion of another modifier.
+    QTest::newRow("none or shift / alt+shift") << int(M::NoneOrShift) << (alt | shift) << false;
+    // WithCtrl asks only that Ctrl is held and tolerates Shift with it, while AltAlone below
+    // refuses the same extra key.
     QTest::newRow("with ctrl / ctrl+shift") << int(M::WithCtrl) << (ctrl | shift) << true;
     QTest::newRow("with ctrl / shift") << int(M::WithCtrl) << shift << false;
     QTest::newRow("alt alone / alt") << int(M::AltAlone) << alt << true;
     QTest::newRow("alt alone / alt+shift") << int(M::AltAlone) << (alt | shift) << false;
+    QTest::newRow("alt alone / none") << int(M::AltAlone) << 0 << false;
+    // WithoutCtrl looks at Ctrl alone: the other modifiers neither help nor hinder, so Shift next
+    // to Ctrl does not make the press acceptable.
+    QTest::newRow("without ctrl / none") << int(M::WithoutCtrl) << 0 << true;
+    QTest::newRow("without ctrl / alt+shift") << int(M::WithoutCtrl) << (alt | shift) << true;
+    QTest::newRow("without ctrl / ctrl") << int(M::WithoutCtrl) << ctrl << false;
+    QTest::newRow("without ctrl / ctrl+shift") << int(M::WithoutCtrl) << (ctrl | shift) << false;
+    // Any is checked at both ends: nothing held and everything held.
+    QTest::newRow("any / none") << int(M::Any) << 0 << true;
+    QTest::newRow("any / ctrl+alt+shift") << int(M::Any) << (ctrl | alt | shift) << true;
     // Qt sets KeypadModifier for keys of the numeric pad. It is ignored here, or Enter on the pad
     // would not match a rule that wants no modifiers.
     QTest::newRow("keypad does not count") << int(M::None) << int(Qt::KeypadModifier) << true;
@@ -146,9 +160,15 @@
     // The last value, true, is given to this command only, and it is the one that must refuse the
     // numeric pad below.
     keys.add({Qt::Key_1, M::WithCtrl, P::Private, {}, [&] { ran << "slot"; }, true});
+    // The same kind of command without that value, for contrast: it takes its digit from either
+    // part of the keyboard.
+    keys.add({Qt::Key_2, M::WithCtrl, P::Private, {}, [&] { ran << "any digit"; }});
 
     QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(keys.handleKeyPress(ctrlEnter, P::Private));
+    // Checked here and not only at the end, because the same event is sent again below under a
+    // changed condition.
+    QCOMPARE(ran, QStringList({"dial"}));
     // With the condition now false, the first command is passed over, and the second does not
     // accept Ctrl, so the same event stays unhandled.
     gridFocused = false;
@@ -165,9 +185,62 @@
     // own last value has to turn it down.
     QKeyEvent keypadOne(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
     QVERIFY(!keys.handleKeyPress(keypadOne, P::Private));
-    // Five of the presses above were either refused or counted once: only the first Ctrl+Enter and
-    // the pad's Enter on the Private page may leave a trace.
-    QCOMPARE(ran, QStringList({"dial", "search"}));
+    // The same digit on the main keyboard does run the command, so the refusal above is due to the
+    // pad and not to a command that no press can reach.
+    QKeyEvent mainOne(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(keys.handleKeyPress(mainOne, P::Private));
+    // And a command without the last value accepts the pad, so the refusal is due to that value.
+    QKeyEvent keypadTwo(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
+    QVERIFY(keys.handleKeyPress(keypadTwo, P::Private));
+    // Four of the eight presses above were refused and must leave no trace: the second Ctrl+Enter,
+    // the pad's Enter on the Settings page, Alt+Enter and the pad's 1. Each of the others ran one
+    // command.
+    QCOMPARE(ran, QStringList({"dial", "search", "slot", "any digit"}));
+}
+
+// All commands here answer the same key and overlap, so one press can match several of them and
+// their place in the table has to decide.
+void SearchDisplayTextsTest::overlappingCommandsRunInTableOrder() {
+    QStringList ran;
+    bool gridFocused = true;
+    KeyPreview keys;
+    using M = KeyPreview::Modifiers;
+    using P = KeyPreview::Page;
+    // From first to last each command sets fewer limits than the one before it.
+    keys.add(
+        {Qt::Key_F5, M::None, P::Private, [&] { return gridFocused; }, [&] { ran << "grid"; }});
+    keys.add({Qt::Key_F5, M::None, P::Private, {}, [&] { ran << "page"; }});
+    keys.add({Qt::Key_F5, M::Any, P::Any, {}, [&] { ran << "window"; }});
+
+    // All three match. The whole list is compared, because the result is true whether one command
+    // ran or all of them.
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QVERIFY(keys.handleKeyPress(plain, P::Private));
+    QCOMPARE(ran, QStringList({"grid"}));
+    // A false condition passes the first command over but does not end the search.
+    ran.clear();
+    gridFocused = false;
+    QVERIFY(keys.handleKeyPress(plain, P::Private));
+    QCOMPARE(ran, QStringList({"page"}));
+    // On another page both commands of the Private page drop out.
+    ran.clear();
+    QVERIFY(keys.handleKeyPress(plain, P::Plants));
+    QCOMPARE(ran, QStringList({"window"}));
+    // The condition holds again, so it is the modifier rule that passes over the first two.
+    ran.clear();
+    gridFocused = true;
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
+    QVERIFY(keys.handleKeyPress(shifted, P::Private));
+    QCOMPARE(ran, QStringList({"window"}));
+
+    // With the broad command first it hides the narrow one: the order counts, not how closely a
+    // command describes the press.
+    KeyPreview broadFirst;
+    broadFirst.add({Qt::Key_F5, M::Any, P::Any, {}, [&] { ran << "window"; }});
+    broadFirst.add({Qt::Key_F5, M::None, P::Private, {}, [&] { ran << "page"; }});
+    ran.clear();
+    QVERIFY(broadFirst.handleKeyPress(plain, P::Private));
+    QCOMPARE(ran, QStringList({"window"}));
 }
 
 void SearchDisplayTextsTest::commandLine_data() {
